In the demo track generator, the rules that pick places along the loop are hard to read and alter. DemoTrackPath holds what it knows about each sequence in several parallel arrays and chooses its corner, its side lines and its stunt nodes inside one long body. The camera zones restate the clearance from the jumps with different numbers from those used for the start. I want each of these choices to be readable and adjustable separately, with the jump clearance expressed once. The generated path and camera zones must stay exactly as they are today.

DemoTrackPath needs four facts about each sequence: the sample on the loop, the position s as a fraction of the loop, the bend, and whether the turn counts as tight. Today those facts sit in sample, s, bend and tight, and a fifth container, nodesOf, collects the node indices. All five are indexed by k, and nothing but that convention ties them together. Anyone who adjusts one rule has to follow the index through the whole function.

The choices themselves are also buried. The corner that gets three lines is found by a loop with a three-part condition and a break. The lines past the double are set through a fixed array of three floats plus a separate count, which must agree with each other. The stunt node is found by another hand-written minimum search. None of these is complicated, but each can only be understood inside the long body.

The camera code has a related problem. NearAJump already answers whether a position is close to a table-top or to the double, but its limits, 0.04 and 0.05, are fixed inside it. The search for the tightest turn wants wider limits, 0.06 and 0.08, so it restates the whole test in its own loop, including the expression for the middle of the double. A change to what counts as a jump therefore has to be made in two places.

I start with the jumps. NearAJump takes the two limits as arguments, and kDoubleMiddle names the middle of the double. StartSample passes 0.04 and 0.05, and the turn search passes 0.06 and 0.08. The comparison directions need care here: the camera loop keeps a position when the distance is at least the limit, and NearAJump reports true when the distance is below it. Skipping on true is therefore exactly the complement, and a position right on the limit is kept in both forms.

Two positions show that the limits stay distinct. At s = 0.11 the nearest table-top lip is 0.06, a distance of 0.05, so the start rule accepts the position and the turn rule rejects it. At s = 0.93 the middle of the double, 0.8765, is 0.0535 away, so again the start rule accepts it and the turn rule rejects it. Both answers are the same under the present conditions and under the shared function. Merging the two pairs of limits into one would be simpler still, but it could move the start or the turn camera, so I leave the numbers alone.

The turn search itself becomes TightestTurn, which takes the loop and the start sample. It keeps the step of 10 samples, the span of 40 and the strict comparison, so the first of two equal turns still wins. The distance of 0.08 from the start stays beside the jump test, because the start is not a jump.

For the path, I replace the parallel arrays with a Station record per sequence, holding the sample, the position, the bend, the tight flag and the indices of its nodes. LayStations fills the first three with the same arithmetic in the same order as now. That matters because the values are floats, and regrouping spacing * k or the bend divisor could shift a sample by one or change a ranking. I also considered keeping the arrays and only wrapping the loops in functions, but then the parallel arrays would have to be passed among those functions as parameters, which is the same awkwardness in another form.

The ranking stays a list of indices rather than a sort of the stations themselves. Station order is the sequence order, and the links and the start node depend on it. std::sort does not promise an order for equal bends, but BySharpness starts from the same ascending indices and compares the same values the same way, so with the same standard library the result is the same. The first eight indices still mark the tight stations.

SplitCorner walks that ranking and returns the first acceptable index, or -1 if there is none. With 85 sequences the accepted indices run from 3 to 82, as they do today. The caller keeps its check for a corner of at least 0, because without it a result of -1 would give sequence 0 three lines.

LineOffsets returns the offsets as a vector, so the number of lines is simply its size and the separate count disappears. For s = 0.91 the distance past the double's end is 0.017, which lies between 0.002 and 0.04, so the station gets lines at -10 and 10, as now. For s = 0.5 that distance wraps to 0.607, and the station gets the main line alone at 0. A station at the split corner or next to it gets 0, -14 and 14.

Precedence between those two cases has to survive. Today the corner block runs after the double block and overwrites it, so the corner wins. In LineOffsets the split test comes first and returns, which gives the same precedence. The two probably never coincide, since the corner must be at least 0.08 from the double's end, but I would rather not rely on that.

For the stunts, FirstPast uses std::min_element over the forward distance from the lip. With a lip at 0.27 and stations at 0.265 and 0.277, the forward distances are 0.995 and 0.007, so the second station is chosen, as it is today. On a tie, std::min_element returns the earliest element, which matches the present strict comparison. The stations always exist because their number is a fixed constant, so dereferencing the result is safe.

The node loop keeps its remaining rules. A station with more than one line gives its nodes kind 1, and a tight station then overrides that with kind 2 and sets hint2. For a bend of 0.01 the radius is 100, the unclamped value is 45, and hint2 is 45 both before and after. Nodes are still appended in sequence order and, within a station, in offset order, so every index stored in a link keeps its meaning. With the fixed array of offsets gone, the array header has no use left here.

Several generators, benches and tests call DemoTrackPath and DemoCameraZones, so identical output is the real requirement. The strongest check is to compare the bytes of AiTrackBody and CameraZonesBody from before and after on the same toolchain. Beyond that, a lasting test could pin that eight sequences carry kind 2, that the nodes of each table-top's first station have hint1 set, and that the three sequences around the split corner have three nodes each.

@@ -1,7 +1,6 @@
 #include "tools/gendemo/DemoTrackPath.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "tools/gendemo/DemoTrack.h"
@@ -17,6 +16,7 @@
 // Jumps of the loop by position; the table-tops first, then the double.
 constexpr float kTableTops[] = {0.06f, 0.27f, 0.46f, 0.71f};
 constexpr float kDoubleStart = 0.86f, kDoubleEnd = 0.893f;
+constexpr float kDoubleMiddle = (kDoubleStart + kDoubleEnd) * 0.5f;
 
 struct Loop {
     float x[kSamples], y[kSamples];
@@ -66,10 +66,12 @@
     return std::min(d, 1.0f - d);
 }
 
-bool NearAJump(float s) {
+// Within `topReach` of a table-top's lip or `doubleReach` of the middle of the
+// double, both as fractions of the loop.
+bool NearAJump(float s, float topReach, float doubleReach) {
     for (float j : kTableTops)
-        if (Distance01(s, j) < 0.04f) return true;
-    return Distance01(s, (kDoubleStart + kDoubleEnd) * 0.5f) < 0.05f;
+        if (Distance01(s, j) < topReach) return true;
+    return Distance01(s, kDoubleMiddle) < doubleReach;
 }
 
 AiNodeDesc Node(const Loop& loop, int i, float offset, uint8_t sequence) {
@@ -102,11 +104,25 @@
     float straightest = 1e9f;
     for (int i = 0; i < kSamples; i += 10) {
         const float s = static_cast<float>(i) / kSamples;
-        if (NearAJump(s)) continue;
+        if (NearAJump(s, 0.04f, 0.05f)) continue;
         const float turn = loop.Turn(i, 150);
         if (turn < straightest) straightest = turn, start = i;
     }
     return start;
+}
+
+// The tightest turn clear of the jumps and of the start sample.
+int TightestTurn(const Loop& loop, int start) {
+    const float startAt = static_cast<float>(start) / kSamples;
+    int corner = -1;
+    float sharpest = -1.0f;
+    for (int i = 0; i < kSamples; i += 10) {
+        const float s = static_cast<float>(i) / kSamples;
+        if (NearAJump(s, 0.06f, 0.08f) || Distance01(s, startAt) < 0.08f) continue;
+        const float turn = loop.Turn(i, 40);
+        if (turn > sharpest) sharpest = turn, corner = i;
+    }
+    return corner;
 }
 
 // A zone over the loop from sample `from` to sample `to` (forwards), its
@@ -136,6 +152,63 @@
 
 int SampleAt(float s) { return static_cast<int>(Fraction(s) * kSamples) % kSamples; }
 
+// One step of the path, a sequence number's worth: its place on the loop and
+// the nodes laid there.
+struct Station {
+    int sample = 0;
+    float s = 0.0f;               // position along the loop, 0..1
+    float bend = 0.0f;            // turn per unit: 1 / turn radius
+    bool tight = false;           // among the tightest turns of the path
+    std::vector<int32_t> nodes;   // node indices, one per line through it
+};
+
+// The stations in sequence order, evenly spaced from the start sample.
+std::vector<Station> LayStations(const Loop& loop, int start) {
+    const float length = loop.Length();
+    const float spacing = length / kDemoPathSequences;
+    std::vector<Station> stations(kDemoPathSequences);
+    for (int k = 0; k < kDemoPathSequences; ++k) {
+        Station& station = stations[k];
+        station.sample = loop.At(loop.along[start] + spacing * static_cast<float>(k));
+        station.s = static_cast<float>(station.sample) / kSamples;
+        station.bend = loop.Turn(station.sample, 40) / (80.0f * length / kSamples);
+    }
+    return stations;
+}
+
+// Station indices, the sharpest bend first.
+std::vector<int> BySharpness(const std::vector<Station>& stations) {
+    std::vector<int> order(kDemoPathSequences);
+    for (int k = 0; k < kDemoPathSequences; ++k) order[k] = k;
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return stations[a].bend > stations[b].bend; });
+    return order;
+}
+
+// The sharpest station clear of the double and the start; -1 if there is none.
+int SplitCorner(const std::vector<Station>& stations, const std::vector<int>& bySharpness) {
+    for (int k : bySharpness) {
+        if (k < 3 || k > kDemoPathSequences - 3 || Distance01(stations[k].s, kDoubleEnd) < 0.08f) continue;
+        return k;
+    }
+    return -1;
+}
+
+// Offsets of the lines through a station at `s`, the main line (0) first
+// where it has one.
+std::vector<float> LineOffsets(float s, bool split) {
+    if (split) return {0.0f, -14.0f, 14.0f};
+    const float past = Fraction(s - kDoubleEnd);
+    if (past > 0.002f && past < 0.04f) return {-10.0f, 10.0f};   // two lines past the double
+    return {0.0f};
+}
+
+// The first station past a position on the loop.
+const Station& FirstPast(const std::vector<Station>& stations, float from) {
+    return *std::min_element(stations.begin(), stations.end(), [from](const Station& a, const Station& b) {
+        return Fraction(a.s - from) < Fraction(b.s - from);
+    });
+}
+
 }  // namespace
 
 std::vector<CameraZoneDesc> DemoCameraZones() {
@@ -171,17 +244,7 @@
     }
 
     // The tightest turn clear of the jumps and the start: close in, wide lens.
-    int corner = -1;
-    float sharpest = -1.0f;
-    for (int i = 0; i < kSamples; i += 10) {
-        const float s = static_cast<float>(i) / kSamples;
-        bool clear = Distance01(s, static_cast<float>(start) / kSamples) >= 0.08f &&
-                     Distance01(s, (kDoubleStart + kDoubleEnd) * 0.5f) >= 0.08f;
-        for (float lip : kTableTops) clear = clear && Distance01(s, lip) >= 0.06f;
-        if (!clear) continue;
-        const float turn = loop.Turn(i, 40);
-        if (turn > sharpest) sharpest = turn, corner = i;
-    }
+    const int corner = TightestTurn(loop, start);
     CameraZoneDesc turn = ZoneOver(loop, corner - reach, corner + reach, 55.0f, 15.0f);
     turn.maxDistance = 35.0f;
     turn.maxDistanceFlag = 1;
@@ -199,78 +262,41 @@
 
 AiTrackDesc DemoTrackPath() {
     static const Loop loop;   // large: kept off the stack
-    const float length = loop.Length();
-    const float spacing = length / kDemoPathSequences;
-
-    const int start = StartSample(loop);
-
-    int sample[kDemoPathSequences];
-    float s[kDemoPathSequences];
-    float bend[kDemoPathSequences];   // turn per unit: 1 / turn radius
-    for (int k = 0; k < kDemoPathSequences; ++k) {
-        sample[k] = loop.At(loop.along[start] + spacing * static_cast<float>(k));
-        s[k] = static_cast<float>(sample[k]) / kSamples;
-        bend[k] = loop.Turn(sample[k], 40) / (80.0f * length / kSamples);
-    }
-
+    std::vector<Station> stations = LayStations(loop, StartSample(loop));
+    const std::vector<int> bySharpness = BySharpness(stations);
     // The tightest turns: a narrow steering band and a speed limit.
-    std::vector<int> bySharpness(kDemoPathSequences);
-    for (int k = 0; k < kDemoPathSequences; ++k) bySharpness[k] = k;
-    std::sort(bySharpness.begin(), bySharpness.end(), [&](int a, int b) { return bend[a] > bend[b]; });
-    std::vector<bool> tight(kDemoPathSequences, false);
-    for (int n = 0; n < 8; ++n) tight[bySharpness[n]] = true;
+    for (int n = 0; n < 8; ++n) stations[bySharpness[n]].tight = true;
     // Three lines through the sharpest corner clear of the double and the start.
-    int corner = -1;
-    for (int k : bySharpness) {
-        if (k < 3 || k > kDemoPathSequences - 3 || Distance01(s[k], kDoubleEnd) < 0.08f) continue;
-        corner = k;
-        break;
-    }
+    const int corner = SplitCorner(stations, bySharpness);
 
     AiTrackDesc desc;
     desc.currentLayout = true;
-    std::vector<std::vector<int32_t>> nodesOf(kDemoPathSequences);
     for (int k = 0; k < kDemoPathSequences; ++k) {
-        const uint8_t seq = static_cast<uint8_t>(k);
-        std::array<float, 3> offsets = {0.0f, 0.0f, 0.0f};
-        size_t lines = 1;
-        const float past = Fraction(s[k] - kDoubleEnd);
-        if (past > 0.002f && past < 0.04f) {   // two lines past the double
-            offsets = {-10.0f, 10.0f, 0.0f};
-            lines = 2;
-        }
-        if (corner >= 0 && std::abs(k - corner) <= 1) {
-            offsets = {0.0f, -14.0f, 14.0f};
-            lines = 3;
-        }
-        for (size_t line = 0; line < lines; ++line) {
-            const float offset = offsets[line];
-            AiNodeDesc n = Node(loop, sample[k], offset, seq);
-            if (lines > 1) n.kind = 1;   // alternatives aim at their own line
-            if (tight[k]) {
+        Station& station = stations[k];
+        const bool split = corner >= 0 && std::abs(k - corner) <= 1;
+        const std::vector<float> offsets = LineOffsets(station.s, split);
+        for (float offset : offsets) {
+            AiNodeDesc n = Node(loop, station.sample, offset, static_cast<uint8_t>(k));
+            if (offsets.size() > 1) n.kind = 1;   // alternatives aim at their own line
+            if (station.tight) {
                 n.kind = 2;
-                const float radius = 1.0f / std::max(bend[k], 1e-4f);
+                const float radius = 1.0f / std::max(station.bend, 1e-4f);
                 n.hint2 = static_cast<uint8_t>(std::clamp(30.0f + radius * 0.15f, 45.0f, 90.0f));
             }
-            nodesOf[k].push_back(static_cast<int32_t>(desc.nodes.size()));
+            station.nodes.push_back(static_cast<int32_t>(desc.nodes.size()));
             desc.nodes.push_back(n);
         }
     }
     // Stunts in the air off each table-top: the first node past its lip.
     for (float lip : kTableTops) {
-        int best = -1;
-        float nearest = 1.0f;
-        for (int k = 0; k < kDemoPathSequences; ++k) {
-            const float after = Fraction(s[k] - lip);
-            if (after < nearest) nearest = after, best = k;
-        }
-        for (int32_t i : nodesOf[best]) desc.nodes[static_cast<size_t>(i)].hint1 = 1;
+        for (int32_t i : FirstPast(stations, lip).nodes) desc.nodes[static_cast<size_t>(i)].hint1 = 1;
     }
     // Every node leads to all the nodes of the next sequence, the main line first.
     for (int k = 0; k < kDemoPathSequences; ++k) {
-        for (int32_t i : nodesOf[k]) desc.nodes[static_cast<size_t>(i)].links = nodesOf[(k + 1) % kDemoPathSequences];
-    }
-    desc.startNode = nodesOf[0][0];
+        const std::vector<int32_t>& next = stations[(k + 1) % kDemoPathSequences].nodes;
+        for (int32_t i : stations[k].nodes) desc.nodes[static_cast<size_t>(i)].links = next;
+    }
+    desc.startNode = stations[0].nodes[0];
 
     // The area map over the world box: the line and its run-off.
     const float cell = (kDemoTrackMax - kDemoTrackMin) / kDemoAreaMapSize;
